Text files saved as UTF-32 with a byte order mark come out garbled. The little-endian mark FF FE 00 00 is taken for a UTF-16LE mark, so plain ASCII arrives full of NUL characters under a warning that names the wrong encoding. The big-endian mark 00 00 FE FF is not recognised, so its bytes are read as windows-1252. Both should decode to the real text, with a warning that names UTF-32LE or UTF-32BE. Invalid code points and a cut-off end should become U+FFFD and be reported as such. Input starting with FF FE 00 00 should always count as UTF-32LE, even though UTF-16LE text with a leading NUL looks the same.

The encodings that `decode_text` can recognise by a mark are those in `Encoding` and `BYTE_ORDER_MARKS`: UTF-8, UTF-16LE and UTF-16BE. UTF-32 is missing from both, and the two byte orders fail in different ways. The function promises never to fail, so the user gets wrong text instead of an error. The CSV, JSON and plain text converters and the front door all call `decode_text(data)`, so one correction here reaches each of them.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `find_byte_order_mark` returns the first entry for which `bytes.starts_with(mark.bytes)` holds, so it returns the UTF-16LE entry. Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. After two bytes are stripped, the UTF-16 decoder sees the units 0000, 0041 and 0000, so the result is NUL, A, NUL, and the warning is built with the name UTF-16LE. Nothing in that input is malformed as UTF-16, so the warning gives no hint of damage.

The big-endian case never reaches a decoder for marked text. The same letter is 00 00 FE FF 00 00 00 41, and no entry in `BYTE_ORDER_MARKS` begins with 00. The input is not valid UTF-8 either, because of FE and FF, so by the contract of `decode_text` it falls through to windows-1252. The result has eight characters: two NULs, þ, ÿ, three more NULs and A.

The obvious solution is to put two more entries into `BYTE_ORDER_MARKS`, but two things speak against it. The comment there says that the UTF-8 entry has to stay in front, so the UTF-32LE entry would have to sit between it and the UTF-16LE entry, which adds a second ordering rule to the same table. More importantly, `decode_sniffing_mark` searches that table again on the bytes that follow the first mark, and there the UTF-32 marks would do harm.

For example, FE FF 00 00 FE FF is a UTF-16BE mark followed by U+0000 and U+FEFF. The second search finds no mark in 00 00 FE FF today, so both characters are decoded. With UTF-32BE in the shared table, those four bytes would be taken for a mark and the text would become empty. So I give the UTF-32 marks their own table, `UTF32_BYTE_ORDER_MARKS`, and let `find_byte_order_mark` take the table to search as a parameter. `decode_sniffing_mark` keeps passing `BYTE_ORDER_MARKS`, so its second search has the same three candidates as before.

`decode_text` then searches the UTF-32 table first, directly after the UTF-8 validity check. That check cannot swallow a UTF-32 mark, because both marks contain FE and FF, which never occur in UTF-8. When a UTF-32 mark is found, I call `decode_with` directly instead of `decode_sniffing_mark`. The content after a UTF-32LE mark could otherwise be misread: the code point U+1FEFF is stored as FF FE 01 00, and the second search would take it for a UTF-16LE mark. As a consequence, a second U+FEFF after the UTF-32 mark stays in the text as a character, which is what the bytes say.

The table needs care with its literals, since both marks contain zero bytes. A `std::string_view` built from a plain literal stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian mark to an empty view. An empty view is a prefix of any input, so everything that is not valid UTF-8 would then be decoded as UTF-32. I therefore give both entries an explicit length of 4 and explain it in the comment.

The decoder itself is simpler than one for UTF-16, because each group of four bytes is a complete code point and no state is carried from one group to the next. `decode_utf32` assembles the value in the requested byte order and passes it to `text::append_utf8`. Two kinds of value must not get there: the surrogates D800 to DFFF and anything above 10FFFF. Each of them becomes one U+FFFD and sets `replaced`. If one to three bytes are left at the end, they are a single cut-off unit and also give one U+FFFD. Reserving `bytes.size()` is enough for all complete units, because no code point needs more than four bytes in UTF-8.

With this in place, FF FE 00 00 41 00 00 00 gives just A, and so does 00 00 FE FF 00 00 00 41. The warnings name UTF-32LE and UTF-32BE respectively. They still come from `decoding_warning`, which probably chooses `MalformedSegment` when `replaced` is set and `UnsupportedFeature` otherwise, so damaged UTF-32 is reported in the same way as damaged UTF-16. A file that holds only a mark gives empty text with a warning.

One ambiguity cannot be resolved from the mark alone. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. For FF FE 00 00 41 00 the present result is NUL followed by A, while the new result is a single U+FFFD, because two bytes are left over after the mark. I accept this, since a text file that starts with a NUL is far less likely than a UTF-32 file. Requiring a length divisible by four would only bring the garbled reading back for truncated UTF-32 files.

A test should pin down both byte orders with ASCII and with a character beyond the basic plane. U+1F600 is stored as 00 F6 01 00 in little-endian order and must come out as F0 9F 98 80. It should also check a surrogate such as 00 D8 00 00, the value 110000 just past the limit, and a trailing fragment of one to three bytes, each giving exactly one U+FFFD.

Two more cases protect what works today. FF FE 41 00 has to remain UTF-16LE and give A, which shows that the longer mark is only taken when its two zero bytes are really there. FE FF 00 00 FE FF has to keep its two characters, which fixes the reason for the separate table. Existing inputs without a UTF-32 mark at the very start pass the new search untouched and continue to the search they go through now.

@@ -17,7 +17,7 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -33,6 +33,14 @@
     {"\xFE\xFF", Encoding::Utf16BigEndian, "UTF-16BE"},
 }};
 
+// Kept apart because these count only at the very start of the input, and have to be tried there
+// before the marks above: FF FE 00 00 also begins with the UTF-16LE mark. The lengths are spelled
+// out since a string_view made from the bare literal would end at the first zero byte.
+constexpr std::array<ByteOrderMark, 2> UTF32_BYTE_ORDER_MARKS = {{
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32LittleEndian, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32BigEndian, "UTF-32BE"},
+}};
+
 struct Decoded {
   std::string text;
   bool replaced = false;
@@ -42,8 +50,10 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
-  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+// The first of the given marks that the bytes start with; null for none.
+const ByteOrderMark* find_byte_order_mark(std::span<const ByteOrderMark> marks,
+                                          std::string_view bytes) {
+  for (const ByteOrderMark& mark : marks) {
     if (bytes.starts_with(mark.bytes)) return &mark;
   }
   return nullptr;
@@ -100,6 +110,40 @@
   return decoded;
 }
 
+// Four bytes hold one whole code point, so nothing carries over from one unit to the next.
+// Surrogates and values above 10FFFF are not characters, and each becomes one U+FFFD.
+Decoded decode_utf32(std::string_view bytes, bool little_endian) {
+  Decoded decoded;
+  // A code point takes at most four bytes in UTF-8 as well.
+  decoded.text.reserve(bytes.size());
+  auto code_point_at = [&](std::size_t index) -> char32_t {
+    char32_t value = 0;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      // The most significant byte is taken first, and it stands last in little-endian order.
+      const std::size_t position = index + (little_endian ? 3 - offset : offset);
+      value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+  };
+  auto replace = [&] {
+    text::append_utf8(decoded.text, REPLACEMENT_CHARACTER);
+    decoded.replaced = true;
+  };
+  std::size_t index = 0;
+  for (; index + 3 < bytes.size(); index += 4) {
+    const char32_t code_point = code_point_at(index);
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (is_surrogate || code_point > 0x10FFFF) {
+      replace();
+    } else {
+      text::append_utf8(decoded.text, code_point);
+    }
+  }
+  // One to three bytes left over are a single cut-off unit.
+  if (index < bytes.size()) replace();
+  return decoded;
+}
+
 Decoded decode_with(Encoding encoding, std::string_view bytes) {
   switch (encoding) {
     case Encoding::Utf8: {
@@ -108,13 +152,16 @@
     }
     case Encoding::Utf16LittleEndian: return decode_utf16(bytes, true);
     case Encoding::Utf16BigEndian: return decode_utf16(bytes, false);
+    case Encoding::Utf32LittleEndian: return decode_utf32(bytes, true);
+    case Encoding::Utf32BigEndian: return decode_utf32(bytes, false);
   }
   return {};
 }
 
 // The decoder with mark sniffing: a mark at the start of the bytes overrides the given encoding.
+// The UTF-32 marks are not looked for, since after a UTF-16 mark their bytes are ordinary text.
 Decoded decode_sniffing_mark(Encoding encoding, std::string_view bytes) {
-  if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+  if (const ByteOrderMark* mark = find_byte_order_mark(BYTE_ORDER_MARKS, bytes)) {
     bytes.remove_prefix(mark->bytes.size());
     encoding = mark->encoding;
   }
@@ -137,14 +184,22 @@
   std::string_view bytes = as_chars(input);
   // The order matters: valid UTF-8 must be taken before the fallback, which would accept it too
   // and garble every non-ASCII character. The bytes FE and FF never occur in UTF-8, so input with
-  // a UTF-16 mark cannot pass this test.
+  // a UTF-16 or UTF-32 mark cannot pass this test.
   if (text::is_valid_utf8(bytes)) {
     if (bytes.starts_with(BYTE_ORDER_MARKS[0].bytes)) bytes.remove_prefix(3);
     return {std::string(bytes), std::nullopt};
   }
+  // UTF-16LE text that starts with U+0000 has the same first bytes as UTF-32LE; it is read as
+  // UTF-32LE, which is by far the likelier of the two. No second mark is looked for here, because
+  // the bytes of U+1FEFF in UTF-32LE begin like a UTF-16LE mark.
+  if (const ByteOrderMark* mark = find_byte_order_mark(UTF32_BYTE_ORDER_MARKS, bytes)) {
+    Decoded decoded = decode_with(mark->encoding, bytes.substr(mark->bytes.size()));
+    ConversionWarning warning = decoding_warning(decoded, mark->name);
+    return {std::move(decoded.text), std::move(warning)};
+  }
   // A UTF-8 mark found here stands before malformed UTF-8, since the valid case has already
   // returned.
-  if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+  if (const ByteOrderMark* mark = find_byte_order_mark(BYTE_ORDER_MARKS, bytes)) {
     Decoded decoded = decode_sniffing_mark(mark->encoding, bytes.substr(mark->bytes.size()));
     ConversionWarning warning = decoding_warning(decoded, mark->name);
     return {std::move(decoded.text), std::move(warning)};
